The script runner of the mini-game tests lets some broken scripts pass. A letter that stands for no event is skipped silently, so a mistyped script plays a different game from the one written and still counts as run. The test that compares the targets of two runs also ignores failed ticks and does not say why opening the tab or pressing Start failed. A script with an unknown letter should fail and name that letter, and the two-run comparison should fail with the reason when any step goes wrong. Please cover broken scripts with test rows too.

The contract of play is that it runs a script of letters and returns what went wrong, or nothing. The switch breaks that contract in its default branch, which just breaks out. The local clicked is still a default-constructed Outcome at that point, and its done member starts as true, so the check after the switch sees a success. An unknown letter is therefore treated like an event that went well, and the loop moves on to the next letter.

Take the script mQm on a freshly opened tab. Today the first m clicks a grey button and brings the score to -1, the Q does nothing, the second m brings the score to -2, and play returns an empty string. With the new default branch the first m still gives -1, then Q makes play return "unknown event 'Q'", and the second m never runs. A capital H typed for h is the more likely slip: STH now lights a target, skips the hit and reports success, so the author is left with a wrong score and no hint that the script is at fault.

The second hole is in sameTargetsInEveryRun. Its loop calls play with T sixty times and discards each result, then appends redTarget whatever happened. Suppose the target clock stopped after the fortieth tick. Each later call would return "target clock is off", and the list would fill up with the number of whichever button stayed red. Both runs would do the same, so the size would be 60 and the lists would be equal. If all six targets had come up in the first forty ticks, the checks on the contents would pass as well. The test would be green although a third of the run never took place.

I could make the runner validate the whole script before playing anything, but the comment in play says that events run in order and the first failure ends the script. A return from the default branch follows that rule and keeps the alphabet in one place, the switch itself. A separate list of valid letters would have to be kept in step with the cases. I also mark play as [[nodiscard]], because dropping its result is exactly the mistake the loop makes; the input helpers such as click and showWindow already carry that attribute for the same reason.

For the two-run test I keep the lambda that returns the list and let it write the reason into a captured QString named failure. Opening the tab gives an Outcome, so its why text goes into failure when the window cannot be shown; otherwise failure takes the result of playing S. The loop continues only while failure is empty and fewer than 60 targets are recorded. A tick that fails still appends one entry, but that does no harm, because the QVERIFY2 after each run fails before the list is used.

The second run needs its own named list. The present QCOMPARE calls targets inside its argument, which leaves no room to look at failure between the run and the comparison. With the result held in second, a broken second run reports its own cause instead of a mismatch between two lists. The size check on first stays, as do the comparison and the checks on the contents.

The comment in play has to change too, since it groups letters outside the alphabet with T and F as events that make no click and go through the check after the switch. That stays true of T and F alone. The comment above the lambda, which says that an empty list means open or Start failed, also has to describe the new reporting.

The runner should have cases of its own, because a helper that wrongly reports success weakens whatever relies on it. The new rows pin the exact reason and the score left behind for mQm, STH, T before any Start, SF while the finishing clock is still off, and Sh with no red button. The score matters most for mQm: -1 rather than -2 shows that the script stopped at the bad letter. The other four rows expect 0, since none of their events up to the failure changes the score.

@@ -101,12 +101,13 @@
 
     // Runs a script of events and returns what went wrong, or nothing. S click Start, T target tick,
     // F finishing tick, X click "Finish Him", h click the red button, g click a green one, m click a
-    // grey one. A tick is only sent to a running clock; a click that the player could not make fails.
-    QString play(const QString &script)
+    // grey one. A tick is only sent to a running clock; a click that the player could not make fails,
+    // and so does any other letter.
+    [[nodiscard]] QString play(const QString &script)
     {
         // Events run in script order and the first failure ends the script, so no later event runs
-        // on a broken state. For T, F and any letter outside the alphabet no click is made, and
-        // the check after the switch sees the default-constructed Outcome.
+        // on a broken state. For T and F no click is made, and the check after the switch sees the
+        // default-constructed Outcome.
         for (const QChar event : script) {
             user::Outcome clicked;
             switch (event.toLatin1()) {
@@ -147,7 +148,8 @@
                 break;
             }
             default:
-                break;
+                // A mistyped script must not pass as a shorter one.
+                return QStringLiteral("unknown event '%1'").arg(event);
             }
             if (!clicked)
                 return QStringLiteral("'%1': ").arg(event) + clicked.why;
@@ -294,6 +296,30 @@
             QCOMPARE(MiniGame::colour(tab.finishHim), Red);
     }
 
+    // Scripts that cannot run as written: the reason play gives, and the score that the events
+    // before the broken one leave.
+    void brokenScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("score");
+
+        QTest::newRow("unknown letter ends the script") << "mQm" << "unknown event 'Q'" << -1;
+        QTest::newRow("letters are case-sensitive") << "STH" << "unknown event 'H'" << 0;
+        QTest::newRow("target tick before Start") << "T" << "target clock is off" << 0;
+        QTest::newRow("finishing tick while playing") << "SF" << "finishing clock is off" << 0;
+        QTest::newRow("hit without a red button") << "Sh" << "no button for 'h'" << 0;
+    }
+
+    void brokenScripts()
+    {
+        QFETCH(QString, script);
+        MiniGame tab;
+        ACT(tab.open());
+        QTEST(tab.play(script), "failure");
+        QTEST(tab.number("Label59"), "score");
+    }
+
     void targetDraws_data()
     {
         QTest::addColumn<double>("previous"); // fraction that drew the last game's target; negative for none
@@ -359,24 +385,28 @@
     void sameTargetsInEveryRun()
     {
         // Each call builds a fresh tab that keeps the page's own random source and records the lit
-        // target after each of 60 ticks, without any hit. An empty list means open or Start
-        // failed, which the size check then reports.
-        const auto targets = [] {
+        // target after each of 60 ticks, without any hit. The first step that goes wrong ends the
+        // run and leaves its reason in failure.
+        QString failure;
+        const auto targets = [&failure] {
             MiniGame tab;
             QList<int> seen;
-            if (!tab.open() || !tab.play(QStringLiteral("S")).isEmpty())
-                return seen;
-            for (int i = 0; i < 60; ++i) {
-                tab.play(QStringLiteral("T"));
+            const user::Outcome opened = tab.open();
+            failure = opened ? tab.play(QStringLiteral("S")) : opened.why;
+            while (failure.isEmpty() && seen.size() < 60) {
+                failure = tab.play(QStringLiteral("T"));
                 seen.append(tab.redTarget());
             }
             return seen;
         };
         const QList<int> first = targets();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(first.size(), 60);
         // The second run must repeat the first exactly, so the default source yields the same
         // sequence in every run.
-        QCOMPARE(targets(), first);
+        const QList<int> second = targets();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(second, first);
         for (int target = 1; target <= 6; ++target)
             QVERIFY2(first.contains(target), qPrintable(QString::number(target)));
         // Every tick leaves exactly one target lit, so 0 never appears.
